The navigator promises that closing a page also closes everything above it and shows what lies beneath, but our tests never have more than one page open over the base page. Please cover closing a page in the middle of a stack, and closing a page that a screen built itself and put over a routed one. Returning to the wrong page would lose the user's place.

Navigator declares two promises in its interface that matter to every screen. The first is that close takes the given page and everything above it, then shows what lies beneath. The second is that push puts a page made by the caller on top and owns it from then on. Both only mean something when at least two pages are open over the base page. The test beside the insertion point that ends by comparing ids.size() with the variant size is about covering every kind of route, and the one after it is about refusals for a cashier. Neither purpose calls for a stack of several pages, so a close that removed only the named page, or only the top one, would probably go unnoticed.

I add two cases instead of stretching the route coverage test. Stacking has nothing to do with which route is opened, and mixing the two would make a failure harder to read. Three routes without inputs are enough: Help, Appearance and Units need no record, so none of them has a reason to close itself for want of one. A small helper next to everyRoute() opens a list of routes in order and returns their pages as QPointer, because the checks have to see whether each page still exists after the close.

In the first case the stack is Help, Appearance, Units from the bottom, so depth() is 3 and top() is the Units page. Closing the Appearance page must leave depth() at 1 with Help on top, and both other pages must be gone. If close removed only the page it was given, Units would survive and depth() would be 2. If it cleared the whole stack, the Help pointer would be null and depth() would be 0. Checking the pointers as well as the depth tells these faults apart.

In the second case a plain QWidget is pushed over Help. It must be on top at depth() 2, and closing it must delete it and bring Help back at depth() 1. The deletion check is what pins the ownership promise: the test never deletes the widget itself, so a navigator that merely took it off the stack would fail here. I use a bare widget on purpose, since push asks for nothing more than a QWidget pointer.

The one delicate point is timing. close is documented as safe from the page's own handlers, so the deletion is probably deferred to the event loop. I therefore wait for the pointers with QTRY_VERIFY and compare depth() and top() only afterwards. In the first case I also call settle before closing, so that any reads the pages started have been answered by then. The production interface stays as it is, because these cases only exercise what Navigator already declares.

@@ -20,6 +20,15 @@
 }
 
 std::vector<Route> everyRoute() { return _everyRoute(std::make_index_sequence<std::variant_size_v<Route::variant>>()); }
+
+// Opens `routes` one on top of the other, the first at the bottom, and gives their pages in that order.
+std::vector<QPointer<QWidget>> openStacked(Navigator &navigator, const std::vector<Route> &routes)
+{
+    std::vector<QPointer<QWidget>> pages;
+    for (const Route &route : routes)
+        pages.emplace_back(navigator.open(route));
+    return pages;
+}
 
 } // namespace
 
@@ -52,6 +61,38 @@
         QCOMPARE(ids.size(), int(std::variant_size_v<Route::variant>));
     }
 
+    // Closing a page takes the pages above it along and shows the one beneath, which stays open.
+    void closingAPageClosesThoseAboveIt()
+    {
+        testsupport::CompanyWindow w;
+        const auto pages = openStacked(
+            *w.navigator, {Route(route::Help{}), Route(route::Appearance{}), Route(route::Units{})});
+        testsupport::settle(w.db());
+        QCOMPARE(w.navigator->depth(), 3);
+        QCOMPARE(w.navigator->top(), pages[2].data());
+        w.navigator->close(pages[1]);
+        QTRY_VERIFY(!pages[1] && !pages[2]);
+        QVERIFY(pages[0]);
+        QCOMPARE(w.navigator->depth(), 1);
+        QCOMPARE(w.navigator->top(), pages[0].data());
+    }
+
+    // A page made by its caller stacks like a routed one, and the navigator deletes it when it is closed.
+    void aPushedPageGivesWayToTheOneBeneath()
+    {
+        testsupport::CompanyWindow w;
+        const auto pages = openStacked(*w.navigator, {Route(route::Help{})});
+        QPointer<QWidget> own = new QWidget;
+        w.navigator->push(own);
+        QCOMPARE(w.navigator->depth(), 2);
+        QCOMPARE(w.navigator->top(), own.data());
+        w.navigator->close(own);
+        QTRY_VERIFY(!own);
+        QVERIFY(pages[0]);
+        QCOMPARE(w.navigator->depth(), 1);
+        QCOMPARE(w.navigator->top(), pages[0].data());
+    }
+
     // A refused page says why instead of showing the screen: settings and reports need their rights.
     void aRoleWithoutTheRightIsToldSo()
     {
